When a module is exported, a versification is named if it would reproduce the module's difference records. That decision counts every verse in the module, including verses without text at the end of a chapter and chapters without text at the end of a book. A build from the export leaves those out, so it may choose other records than the export promised, and the rebuilt module then maps verses differently. The decision should rest on the verse counts that the build will have. If no versification fits those, the records themselves should be exported, as already happens today.

The export has two ways to describe a module's numbering. It names a versification if `gives` says that a build with that versification would arrive at the module's records, and otherwise it writes the records into `bible.info.differences`. Naming a versification is therefore a promise about a later build, and it holds only if `gives` works from the same input as that build.

At present it does not. `exportNumbering` takes its books from `moduleBooks(module)`, whose counts come from the module's structure, and passes them unchanged to `gives`. The export contract says that trailing empty verses of chapters are lost when a module from elsewhere is rebuilt, and the build report counts trailing verses and chapters without text as left out. So `versePairs` is given verses here that the later build never has.

This matters because `chooseDiffRecords` picks the shifts that map the most verses, and it takes a shift only if that maps more verses than none. Suppose a second chapter has 25 verses in the structure, but the last one with text is verse 22, and some shift gains only verses 23 to 25. With 25 verses the shift is chosen, the records equal the module's, and the versification is named. The build sees 22 verses, gains nothing from the shift and writes no such record. With the count at 22, `gives` returns false for that system, and if no other system fits, the module's own records go into `differences`.

The opposite case exists too: records that match the shortened chapters but not the full ones. Today such a module gets its records spelled out, and afterwards it gets a versification name. Both forms describe the same numbering, but anyone comparing exports would see the difference, so I count it as part of the change.

The counts can be derived from what has already been exported. Each `SourceVerse` carries its book, its chapter and verse from 1, and the `byteCount` of its plain text. A verse whose markup leaves no visible text has a `byteCount` of 0, so this measures the text that the build receives and not the stored bytes. Reading the module a second time to look for empty verses would cost another pass and could apply a different idea of emptiness.

The verses arrive in ascending order, which keeps the calculation short. For each verse with text I resize its book's list to the verse's chapter, filling new entries with 1, and then set the last entry to the verse number. The list never shrinks, and the last verse with text decides each chapter's count. Take a book with counts 5, 4 and 3 whose first chapter has text up to verse 3, whose second has none and whose third is full. Today `gives` sees 5, 4, 3, and afterwards it sees 3, 1, 3. The 1 follows the build report, which describes an empty chapter followed by others as kept with a single verse.

Chapters without text at the end of a book drop out by the same rule, because nothing ever resizes the list that far. A book with counts 10 and 6 and an empty second chapter becomes a book with the single count 10. Empty verses in the middle of a chapter stay counted, since a later verse with text sets the higher number.

A book without any text needs a decision. The build probably leaves it out entirely, but if I removed it from the list, the books after it would move up, and their records could no longer be compared with the numbers in the module's file. I leave such a book with its own counts, so it is treated exactly as it is now and the other books keep their places.

The order of the candidate systems should not change. `bestFor` picks the system that agrees with the books in the most chapters, and the module's original counts are the better evidence for that, because an empty last verse still shows which numbering the module was made for. So the first guess keeps using the full counts, and only the check in `gives` uses the shortened ones. If the first guess still reproduces the records, the exported name stays the same as today.

The exported verses have to exist before the decision, so `exportNumbering` must run after the verse loop. Simply moving the call would also move its failures: a module with an unreadable `_Diff_.txt` and a verse number out of range would report the second problem instead of the first. I therefore separate reading from deciding. The records and the books are read where the call stands now, with the same message for an unreadable file, and the decision follows the loop. This also means that a module with such a file is still refused before its whole text is read.

For modules made by the tool's own build nothing should change. Such a module already ends its chapters and books with text and has one verse in an empty chapter that others follow, so the derived counts equal the structure's. The callers go through `exportModule(CModuleReader(...))`, whose signature stays as it is. The extra cost is one pass over the verse list and a second small set of counts, which is little beside rebuilding the records for several systems.

A test should pin down three things. A module from elsewhere with empty verses at a chapter's end, whose records fit a versification only through those verses, must export `differences` and leave `versification` empty. A module with the same empty ending whose records fit either way must keep its versification name. A module whose empty chapter stands between two chapters with text should be exported, built and compared on `_Diff_.txt`, because that exercises the single kept verse. The existing round trip of a built module covers the claim that nothing changes there, though I still have to check that it includes a versification with records.

@@ -13,6 +13,7 @@
 #include "versification.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kedrin::ModTool {
 
@@ -36,29 +37,63 @@
     return books;
 }
 
+// The books with the verse counts that a build from the exported verses has. It leaves out verses without
+// text at the end of a chapter and chapters without text at the end of a book; of a chapter without text
+// that others follow, it keeps one verse.
+std::vector<ModuleBook> builtBooks(const std::vector<ModuleBook>& books,
+                                   const std::vector<SourceVerse>& verses)
+{
+    std::vector<std::vector<unsigned int>> counts(books.size());
+    for (const SourceVerse& verse : verses) {
+        if (verse.byteCount == 0)
+            continue;
+        // The verses ascend, so the list only grows, and the last verse with text decides the count of
+        // its chapter. Chapters that were passed over have no text and count one verse.
+        std::vector<unsigned int>& chapters = counts[verse.book];
+        chapters.resize(verse.chapter, 1u);
+        chapters.back() = verse.verse;
+    }
+    std::vector<ModuleBook> built = books;
+    for (std::size_t book = 0; book < built.size(); ++book) {
+        // A book without any text keeps its own counts and its place, so that the books after it are
+        // still compared under the numbers that the module's records use.
+        if (!counts[book].empty())
+            built[book].versesCount = std::move(counts[book]);
+    }
+    return built;
+}
+
 bool gives(const CVersification& versification, const std::vector<ModuleBook>& books,
            const std::vector<DiffRecord>& records)
 {
     DiffFigures figures;
     // Rebuilds the records that a build would choose for this versification and compares them with
-    // the module's. The figures filled along the way are not used.
+    // the module's. The books must have the verse counts of that build, as builtBooks() gives them.
+    // The figures filled along the way are not used.
     return chooseDiffRecords(versePairs(books, versification), figures) == records;
 }
 
-void exportNumbering(const CModuleReader& module, SourceBible& bible)
+std::vector<DiffRecord> moduleRecords(const CModuleReader& module)
 {
     std::string text;
     const std::string path = module.folder() + '/' + diffFileName;
     if (!ut::read_text_file(path.c_str(), text))
         throw CModuleError(message("%s: cannot be read", path));
-    const std::vector<DiffRecord> records = readDiffRecords(text);
-    const std::vector<ModuleBook> books = moduleBooks(module);
+    return readDiffRecords(text);
+}
+
+// Needs the exported verses: they decide which verses a build will count.
+void exportNumbering(const std::vector<DiffRecord>& records, const std::vector<ModuleBook>& books,
+                     SourceBible& bible)
+{
+    const std::vector<ModuleBook> built = builtBooks(books, bible.verses);
     std::vector<std::string> names = CVersification::names();
-    // The best fit is tried first, then every system in names() order.
+    // The best fit is tried first, then every system in names() order. The module's own counts are the
+    // better guide to it, as an empty last verse still tells which numbering the module follows.
     names.insert(names.begin(), CVersification::bestFor(books).name());
     const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         // Every name comes from names(), so the constructor finds each one.
-        return gives(CVersification(name), books, records);
+        return gives(CVersification(name), built, records);
     });
     if (known != names.end()) {
         bible.versification = *known;
@@ -99,7 +134,10 @@
     bible.info.abbreviatedTitle = plainLine(module.info().abbreveatedTitle());
     bible.info.copyright = copyrightLines(module.info());
     exportTitles(module, bible);
-    exportNumbering(module, bible);
+    // Read before the verses, so that an unreadable file or a repeated book is reported without going
+    // through the whole text.
+    const std::vector<DiffRecord> records = moduleRecords(module);
+    const std::vector<ModuleBook> books = moduleBooks(module);
     const std::vector<CRef> references = module.references();
     module.forEachVerse(
         0, static_cast<unsigned int>(references.size()), [&](unsigned int verseNum, std::string_view stored) {
@@ -118,6 +156,8 @@
                                     static_cast<std::uint32_t>(text.size()), 0});
             bible.text += text;
         });
+    // After the verses, as the choice of a versification depends on which of them have text.
+    exportNumbering(records, books, bible);
     return bible;
 }
 
